A check report with no "kind" member is read as if it were a CRC report. Its frames' "misr", "suspicious", "md5" and "expectedMisr" members, and the whole-stream MD5s at the end, are then passed over, so damage there goes unnoticed and the error only says that the kind is missing. The reader promises to name the first member of the wrong type or value before any missing one. Please make that hold for the signature members present in a report without a kind. Such a report must still be refused, and reports that name their kind must read as they do today.

The reader's contract in its header is precise. On failure the error gives the JSON path of the first member with a wrong type or value, and only when there is none does it give the first missing member. The reason is also stated there: in a damaged report, the first wrong value is where the damage is. A missing "kind" is the case where the present code does not keep that promise.

In ReadRun, an unknown kind is refused, but a missing one just leaves the default in run->kind, which is CRC. The comment there says so openly: the frames are still gone through as CRC frames to look for a wrong type. That search is the right idea, but for a MISR or MD5 report it looks at the wrong members.

ReadFrame branches on kind. Only VIDEO_CRC_MODE_MISR leads to "misr" and "suspicious", only kMd5Kind leads to "md5", and everything else ends in the last branch, which reads "crc". Further down, "expectedMisr" is likewise read only for the MISR kind. ReadEnd looks up "streamMd5" and "expectedStreamMd5" for kMd5Kind alone. With the default kind in place, none of these members is looked at.

Take an MD5 report that has lost its "kind" and whose first frame holds "md5": "d41d8". Today kind is VIDEO_CRC_MODE_CRC in ReadFrame, so the last branch asks for "crc" and the five-digit text is never parsed. If nothing else is wrong, the error is about the missing "kind". The person reading it adds the member, tries again, and only then learns that the digest is cut short.

With the change, the same frame has its "md5" read because it is present. ParseMd5Hex accepts exactly 32 hexadecimal digits, so it returns false, and Refuse is called for the frame's "md5" member with "32 hexadecimal digits". A wrong value outranks a missing member, so the error now names the digest. The report is refused both before and after; what differs is which member the error names.

A second example is a MISR report without "kind" in which a frame's "misr" is the number 7. Today the number is not examined, and again the error is about the missing kind. Under the new lines ReadSignature calls ReadMisr for it, which accepts only an object or null, so the type error for "misr" is what comes out. If "misr" is intact, the missing "kind" is still what gets reported.

The code needs to tell "CRC" apart from "not stated". I could pass a std::optional through every function that takes the kind, but that changes several signatures for a state that matters in only a few conditions. A reserved number, kMissingKind, keeps the signatures as they are. UINT32_MAX is safe for it: the library's modes are 0 and 1, and kMd5Kind is 0x100.

The danger of such a number is that it escapes into a CheckReport that someone uses. It cannot, because ReadCheckReport fills the local named read, and *report stays as it was when the reading fails. A report without a kind always fails. I want the comment on that local to say this, since the reserved number now depends on it.

ReadRun also gets a null pointer when "kind" has the wrong type, or probably when reading has already stopped at an earlier wrong member. Setting kMissingKind then does no harm, because a wrong member is already recorded and the report is refused with that first error.

I considered guessing the kind from the members of the first frame and then reading strictly as that kind. That adds a rule that can guess wrongly in exactly the damaged reports this is about, and a strict reading gains nothing, since "kind" is already recorded as missing. Checking whatever is present is simpler. The question of whether to read a member fits in one small function, ReadsMember: for a known kind it compares kinds, and for a missing one it asks whether the object contains the key.

The known kinds must not change. For them ReadsMember ignores presence, so an absent member is still looked up and counts as missing, and a member of another kind is still not looked at. "expected" needs care: today the else branch reads it for MD5 as well as CRC, so ReadExpected names kMd5Kind explicitly. The last branch for "crc" becomes a comparison with VIDEO_CRC_MODE_CRC, which is equivalent because KindOfOption yields only the CRC, MISR and MD5 kinds.

Within a frame I keep the order of the lookups: the signature after "status", and the expected signature after "displacement". The order decides which of two wrong members is the first one, so moving the blocks into ReadSignature and ReadExpected must leave the calls where the blocks stand now. ReadFrame itself gets shorter, and the conditions on the kind sit together.

One consequence is worth stating. When "kind" is missing, stray members are checked too, so a CRC report that has lost its kind and carries a malformed "md5" is now refused for that "md5". I think this is right, because without a kind nothing says which member is the stray one. Null remains acceptable for each signature member, so a writer's null values cause no new complaint. Callers such as the suite's report reader, which reads an embedded report with ReadCheckReport, just get a more useful path in the error.

Tests should take a valid report of each kind, remove "kind", and expect the error about the missing member as before. Then each of the members now covered should be damaged in turn, also without "kind", with the error expected to name that member: "misr", "suspicious", "expectedMisr", "md5", "streamMd5" and "expectedStreamMd5". A last case keeps "kind" as CRC and adds a malformed "md5", which must still be accepted.

@@ -23,6 +23,9 @@
 // kAllOnes has to stay the last Suspicion: a value after it would not be among the names ReadNamed
 // tries.
 constexpr int kSuspicionCount = static_cast<int>(Suspicion::kAllOnes) + 1;
+// The kind ReadRun sets when the report has none; no VIDEO_CRC_MODE_* and not kMd5Kind. Such a
+// report is always refused, so no caller gets to see it.
+constexpr uint32_t kMissingKind = UINT32_MAX;
 
 // Reads on past a missing member, so that a member of the wrong type
 // further on is still the one named; stops at the first wrong one.
@@ -221,9 +224,12 @@
   ReadText(r, json, where, "version", &run->version);
   ReadText(r, json, where, "command", &run->command);
   const OrderedJson *kind = r.Find(json, where, "kind", kJsonString);
-  // An unknown kind stops the reading. A missing one leaves the default, CRC, and the frames are
-  // still gone through as CRC frames to look for a wrong type; Done fails either way.
-  if (kind != nullptr && !KindOfOption(kind->get<std::string>(), &run->kind)) {
+  // An unknown kind stops the reading. After a missing one the frames and the end are still gone
+  // through to look for a wrong member, among them the signature members they happen to have; Done
+  // fails either way.
+  if (kind == nullptr) {
+    run->kind = kMissingKind;
+  } else if (!KindOfOption(kind->get<std::string>(), &run->kind)) {
     r.Refuse(Member(where, "kind"), KindOptions(", ", " or "));
   }
   ReadText(r, json, where, "referenceKind", &run->referenceKind);
@@ -252,8 +258,51 @@
                         opbChroma.value_or(0)};
 }
 
-// Which members are required follows from kind: misr and suspicious, md5, or crc, and further down
-// expectedMisr or expected. A signature member of another kind is not looked at if present.
+// Whether to read member key of object, a member that reports of ofKind have. A known kind decides
+// alone: its own members are required, and those of another kind are not looked at if present.
+// Without a kind the report is refused anyway, and what is present is read to find a wrong member.
+bool ReadsMember(const OrderedJson &object, const char *key, uint32_t kind, uint32_t ofKind) {
+  return kind == kMissingKind ? object.contains(key) : kind == ofKind;
+}
+
+// The frame's own signature: misr and suspicious, md5, or crc.
+void ReadSignature(Reader &r, const OrderedJson &json, const std::string &where, uint32_t kind,
+                   CheckReport::Frame *frame) {
+  if (ReadsMember(json, "misr", kind, VIDEO_CRC_MODE_MISR)) {
+    ReadMisr(r, json, where, "misr", &frame->misr);
+  }
+  if (ReadsMember(json, "suspicious", kind, VIDEO_CRC_MODE_MISR)) {
+    std::optional<Suspicion> suspicion;
+    ReadNamed(r, json, where, "suspicious", kJsonString | kJsonNull, kSuspicionCount, SuspicionName,
+              &suspicion);
+    frame->suspicion = suspicion.value_or(Suspicion::kNone);
+  }
+  if (ReadsMember(json, "md5", kind, kMd5Kind)) {
+    ReadText(r, json, where, "md5", &frame->md5);
+    // The digest is parsed to check the text and then dropped; the frame keeps the digits as
+    // written.
+    Md5Digest digest = {};
+    if (frame->md5 && !ParseMd5Hex(*frame->md5, &digest)) {
+      r.Refuse(Member(where, "md5"), "32 hexadecimal digits");
+    }
+  }
+  if (ReadsMember(json, "crc", kind, VIDEO_CRC_MODE_CRC)) {
+    ReadHex(r, json, where, "crc", kJsonString | kJsonNull, &frame->crc);
+  }
+}
+
+// The signature a mismatched frame should have had: expectedMisr or expected.
+void ReadExpected(Reader &r, const OrderedJson &json, const std::string &where, uint32_t kind,
+                  CheckReport::Frame *frame) {
+  if (ReadsMember(json, "expectedMisr", kind, VIDEO_CRC_MODE_MISR)) {
+    ReadMisr(r, json, where, "expectedMisr", &frame->expectedMisr);
+  }
+  // The frames of an MD5 report need an "expected" member too, null or eight digits.
+  if (kind == kMd5Kind || ReadsMember(json, "expected", kind, VIDEO_CRC_MODE_CRC)) {
+    ReadHex(r, json, where, "expected", kJsonString | kJsonNull, &frame->expected);
+  }
+}
+
 void ReadFrame(Reader &r, const OrderedJson &json, const std::string &where, uint32_t kind,
                CheckReport::Frame *frame) {
   if (!r.Expect(json, where, kJsonObject)) {
@@ -268,23 +317,7 @@
                   &status)) {
     frame->status = static_cast<int32_t>(status);
   }
-  if (kind == VIDEO_CRC_MODE_MISR) {
-    ReadMisr(r, json, where, "misr", &frame->misr);
-    std::optional<Suspicion> suspicion;
-    ReadNamed(r, json, where, "suspicious", kJsonString | kJsonNull, kSuspicionCount, SuspicionName,
-              &suspicion);
-    frame->suspicion = suspicion.value_or(Suspicion::kNone);
-  } else if (kind == kMd5Kind) {
-    ReadText(r, json, where, "md5", &frame->md5);
-    // The digest is parsed to check the text and then dropped; the frame keeps the digits as
-    // written.
-    Md5Digest digest = {};
-    if (frame->md5 && !ParseMd5Hex(*frame->md5, &digest)) {
-      r.Refuse(Member(where, "md5"), "32 hexadecimal digits");
-    }
-  } else {
-    ReadHex(r, json, where, "crc", kJsonString | kJsonNull, &frame->crc);
-  }
+  ReadSignature(r, json, where, kind, frame);
   ReadNamed(r, json, where, "cause", kJsonString | kJsonNull, kCauseCount, CauseName,
             &frame->cause);
   ReadCount(r, json, where, "refIndex", &frame->refIndex);
@@ -293,12 +326,7 @@
                   "a 64-bit integer", &displacement)) {
     frame->displacement = displacement;
   }
-  if (kind == VIDEO_CRC_MODE_MISR) {
-    ReadMisr(r, json, where, "expectedMisr", &frame->expectedMisr);
-  } else {
-    // An MD5 report comes here too, so its frames need an "expected" member, null or eight digits.
-    ReadHex(r, json, where, "expected", kJsonString | kJsonNull, &frame->expected);
-  }
+  ReadExpected(r, json, where, kind, frame);
   // Looked up first because Find would count an absent member as missing. The plain string
   // overload is used, so null is refused where the member is present.
   if (json.contains("bands")) {
@@ -416,10 +444,12 @@
   ReadTexts(r, json, where, "faults", &end->faults);
   ReadCount(r, json, where, "moreFaults", &end->moreFaults);
   ReadSummary(r, json, where, &end->summary);
-  // Looked up for this kind alone, since in other reports their absence would count as a missing
-  // member. An MD5 report needs both, null allowed.
-  if (kind == kMd5Kind) {
+  // An MD5 report needs both, null allowed. In reports of another kind they are not looked up,
+  // since their absence would count as a missing member.
+  if (ReadsMember(json, "streamMd5", kind, kMd5Kind)) {
     ReadText(r, json, where, "streamMd5", &end->streamMd5);
+  }
+  if (ReadsMember(json, "expectedStreamMd5", kind, kMd5Kind)) {
     ReadText(r, json, where, "expectedStreamMd5", &end->expectedStreamMd5);
   }
   ReadText(r, json, where, "result", &end->result);
@@ -431,7 +461,8 @@
 bool ReadCheckReport(const OrderedJson &json, const std::string &where, CheckReport *report,
                      std::string *error) {
   Reader r;
-  // Filled in place of *report, which stays as it was when the reading fails.
+  // Filled in place of *report, which stays as it was when the reading fails and so never holds
+  // kMissingKind.
   CheckReport read;
   if (r.Expect(json, where, kJsonObject)) {
     ReadRun(r, json, where, &read.run);
